The mixer tests never set the line-in mute through a mixer handle. A write that landed on the program's own mute, or never reached the backend, would go unnoticed. Cover muting and unmuting line-in this way, because muting line-in must not silence the program.

The opening comment of the tests singles out the wave-out mute as the program's own mute, which outlives a test's backend. It says nothing about the line-in mute, although MemorySoundBackend documents that one as a value of the backend. The two switches share a control type and are set through the same SetControlDetails call, so the control id is what tells them apart. A mix-up between them is therefore a plausible mistake, and no test here writes to line-in through a handle.

I want a separate test for this. Changing the switch with SetLineInMuted bypasses SetControlDetails, so it cannot show where a handle's write ends up. Reading the value back through the mixer would also be weaker, because a mixer that sent both the write and the read to the program's mute would still return the expected number. I therefore compare LineInMuted on the backend with IsAppMuted, which look at the two places independently. The handle gets an empty callback because change notices are not the subject here.

With a value of 1 written to the line-in mute, LineInMuted should be true and IsAppMuted false. If the write went to the program's mute instead, those results would be swapped and both checks would fail. With 0 written afterwards, LineInMuted should be false again, which catches a switch that can only be turned on. Today neither write is made by any test, so such a fault passes silently.

The program's mute belongs to the process, so a test that ran earlier could have left it on. I clear it before the write, so that the IsAppMuted check judges only this test's own change. No cleanup is needed at the end, since a correct line-in write leaves that mute off and the line-in value belongs to this test's backend. The opening comment should also state the difference between the two mutes, since the new test rests on it.

@@ -3,7 +3,8 @@
  * its type, asks that line for its mute control, and then reads or sets the control by id through
  * an open handle. Two handles on one mixer show that a value is shared and that a change made
  * through one is reported to the other. The wave-out mute is also the program's own mute, which
- * outlives a test's backend and so has to be cleared at the end.
+ * outlives a test's backend and so has to be cleared at the end. The line-in mute is a value of
+ * the backend and leaves the program's mute alone.
  */
 #include "platform/sound/Mixer.h"
 #include "platform/sound/AppMute.h"
@@ -172,6 +173,28 @@
     EXPECT_EQ(read, 1);
 }
 
+// Catches a line-in mute set through a handle missing the backend or muting the program instead.
+TEST(MixerTest, LineInMuteSetThroughHandleLeavesProgramAudible) {
+    auto backend = std::make_shared<MemorySoundBackend>();
+    ScopedSoundBackend scope(backend);
+    std::unique_ptr<Mixer> mixer;
+    ASSERT_EQ(Mixer::Open(0, {}, mixer), MMSYSERR_NOERROR);
+    auto line = FindSource(*mixer, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_COMPONENTTYPE_SRC_LINE);
+    ASSERT_TRUE(line);
+    MIXERCONTROL mute;
+    ASSERT_EQ(mixer->GetLineControlByType(line->dwLineID, MIXERCONTROL_CONTROLTYPE_MUTE, mute),
+              MMSYSERR_NOERROR);
+    // The program's mute belongs to the process, so an earlier test could have left it on.
+    SetAppMute(false);
+    int32_t value = 1;
+    ASSERT_EQ(mixer->SetControlDetails(mute.dwControlID, 1, 1, std::span(&value, 1)), MMSYSERR_NOERROR);
+    EXPECT_TRUE(backend->LineInMuted());
+    EXPECT_FALSE(IsAppMuted());
+    value = 0;
+    EXPECT_EQ(mixer->SetControlDetails(mute.dwControlID, 1, 1, std::span(&value, 1)), MMSYSERR_NOERROR);
+    EXPECT_FALSE(backend->LineInMuted());
+}
+
 // Catches a backend without mixer still offering one.
 TEST(MixerTest, NoMixer) {
     MemorySoundBackend::Options options;
